The shopping-list label for baskets carries the total, date and time but not the shop's name, so a basket cannot be traced to its shop. Print the name there in the price label's small type; the date and time may move closer together. The price label stays as it is.

The price label gives `fkShopName` a line of its own: 52 mm wide, 7 points, with `align` 2. The list label has no such object. Its bottom row holds only `fkDate` at 1 with width 20 and `fkTime` at 22 with width 12. Everything from 34 mm to the right edge of the total, at 53, is therefore empty on that row, and the label never says which shop made it.

The bottom row is the right place. Any higher position would mean moving or shrinking the PDF417 symbol or the total, and the symbol has to stay readable. If the date and time stayed put, the name would get about 18 mm, which is tight. The date does not need 20 mm, because `DateText` gives a two-digit year and the price label fits the same field at 7 points into 12 mm. I therefore narrow the date to 12 and start the time at 14 with its width unchanged. The name then gets 27 to 53, which is 26 mm. With `align` 1, as the total above it has, both use the same alignment against the same right edge.

Both labels should show the name in the same type, so I build it in one small function that fixes the kind and the 7 points and takes the position and alignment. For the price label, the call with 1, 51, 52, 5 and alignment 2 yields the same object as today. For the list label, a sale with a shop name prints nothing for it now. With the new object, the name goes into the rectangle from 27 to 53 mm across and 53 to 57 mm down, which is 216 to 424 dots across at 8 dots per millimetre. The loader takes 3 mm off the 60 mm height, so 57 is exactly the bottom of the usable area.

A very long name may still not fit into 26 mm, and how the renderer treats such text has to be checked. An unset name probably just leaves the space blank. Template files already written keep the old layout until they are generated again. A test should pin down that the list label has one `fkShopName` object, that the three bottom objects do not overlap, and that the price label's shop object is unchanged. The order of the two templates is not affected.

@@ -37,6 +37,14 @@
     return o;
 }
 
+// The shop's name, in the same small type on both labels; only its place and its alignment
+// differ between them.
+TTemplateObject ShopName(int left, int top, int width, int height, int align) {
+    TTemplateObject o = Field(fkShopName, left, top, width, height, 7);
+    o.align = static_cast<std::uint8_t>(align);
+    return o;
+}
+
 TDemoTemplate Price58x60() {
     TTemplateDescription d;
     d.widthMm = 58;
@@ -63,8 +71,7 @@
     ean.align = 0;  // EAN-13
     ean.module = 3;
     ean.showText = true;
-    TTemplateObject shop = Field(fkShopName, 1, 51, 52, 5, 7);
-    shop.align = 2;
+    TTemplateObject shop = ShopName(1, 51, 52, 5, 2);
     d.objects = {name,
                  Caption(std::string("Упаковано:"_cp1251), 1, 11, 16, 4),
                  Field(fkDate, 17, 11, 12, 4, 7),
@@ -98,7 +105,10 @@
     TTemplateObject cost = Field(fkCost, 1, 45, 52, 7, 14, true);
     cost.align = 1;
     d.objects = {heading, list, Caption(std::string("Итого:"_cp1251), 1, 46, 20, 5), cost,
-                 Field(fkDate, 1, 53, 20, 4, 7), Field(fkTime, 22, 53, 12, 4, 7)};
+                 // The bottom row: the date covers 1 to 13 across, the time 14 to 26 and the
+                 // shop's name 27 to 53, where the total above it ends too.
+                 Field(fkDate, 1, 53, 12, 4, 7), Field(fkTime, 14, 53, 12, 4, 7),
+                 ShopName(27, 53, 26, 4, 1)};
     return {"List58x60.lpr", d};
 }
 
